The per-interface conformance suites choose their geometry classes by row number in the class table. A row inserted in the wrong place therefore makes them run on other classes. Choose the classes by the interfaces that a row says it answers, and check those claims on a new object.

ICoordinateArrays also has no conformance suite here. Run one over the nine classes documented to answer it. It should cover the documented layout, rebuilding a geometry from its arrays, and refused arguments leaving the object unchanged. Also cover a polyline with several parts, a gap and a lone point.

The class table is the centre of this test program, and at present it carries a warning about itself. Its comment says that row order matters, because later suites take rows 2, 3, 4, 5 and 8 by index. The three instantiations do exactly that: the point collection suite names kGeometryClasses[4], [5] and [8], the segment collection suite names [4] and [5], and the segment suite names [2] and [3].

The weakness is that an index says nothing about why a row was chosen. If someone puts a new row at the front, kGeometryClasses[4] becomes the CircularArc row and kGeometryClasses[5] becomes the Path row. The point collection suite would then ask CLSID_CircularArc for IPointCollection, and the Ring row would drop out of both suites that should contain it. The comment tells people to be careful, but nothing in the code helps them.

The second need is coverage. ICoordinateArrays has an unusually detailed contract in the geometry header: a layout code, a counts array with a type, a part count, points per part and one code per point, and rules for refusing malformed input. Nine of the ten classes in the table are documented to answer it, all but GeometryBag. That makes it a natural subject for one body run over many classes, and yet another suite picked by index would only make the first problem worse.

So I solve the selection first. Each ClassCase gets a list named answers, holding the interface ids that its class answers beyond the ones every geometry shares. RowsAnswering walks the table and returns copies of the rows that list a given id. The instantiations then ask for IID_IPointCollection, IID_ISegmentCollection or IID_ISegment, which states the reason for the choice directly.

I considered named constants for the indices, but they would still have to be renumbered by hand. I also considered creating each object during instantiation and asking it which interfaces it answers. That is worse for a conformance test: a class that lost an interface by mistake would quietly leave the suite instead of failing. A declared list keeps the expectation separate from the implementation.

A declared list can be wrong, so the test on new objects checks it. For every id in answers it calls QueryInterface, expects S_OK, and expects the pointer to belong to the same object. I do not assert the reverse, that an unlisted interface is refused. The header does not promise that a Polyline refuses IPointCollection, for example, so such a check would pin something that nobody has specified.

The generated test names should not move. The rows come out in table order, so the point collection suite still gets Path, Ring and Multipoint, the segment collection suite gets Path and Ring, and the segment suite gets Line and CircularArc. CaseName still supplies the suffix, which means existing test filters go on matching.

For the array layout, each row also records codes, one kCoord value per point of its sample. The rest of the expected counts array follows from the row, because every sample that is used is a single part: the type, then 1, then the number of codes, then the codes. The CircularArc sample has the codes vertex, arc middle, vertex, so its counts must be 10, 1, 3, 0, 1, 0. The Point sample must give 1, 1, 1, 0.

Coordinates need more care than counts. The header says that an envelope is one closed part of the five vertices that a converter method gives, but the order of the corners is not stated where I can rely on it. I therefore compare the bounds of the listed points with QueryEnvelope for every sample, and expect equal first and last points for the envelope, ring and polygon. Classes that list IPointCollection are held to a stricter rule: their array points must equal their vertices exactly.

The bounds comparison allows 1e-12 because of the arc. PutCoordsByThreePoints stores a computed angular midpoint, and that value may carry rounding. The arc sample from (0,0) through (1,1) to (2,0) has its highest point at that midpoint, so the points in its arrays still span the true bounds. For the same reason the rebuilding test compares the two sets of arrays with this tolerance instead of calling Equal, since an implementation may compute the midpoint again when it reads the arrays.

Rebuilding puts the sample's arrays into a new object of the same class and reads them back. It then puts them a second time, because the contract says that the content is replaced. An implementation that appended would pass the first round and show a second part, or extra points, in the next one.

For refusals I first take the arrays and then move the geometry by (10, -1), so the arrays no longer describe it. A wrongly accepted call would put the object back where it was, and the comparison with a clone would notice. The refused inputs are a layout of 3, the two arrays exchanged, and a coordinate array one double short. For the Line sample that last case leaves three doubles for two points. The header gives E_INVALIDARG for malformed arrays, and a null out pointer gives E_POINTER, while a null layout argument is allowed when reading.

The samples cannot show several parts or gaps, so one plain test builds a polyline for that. Its first path has a line from (0,0) to (1,0) and then one from (5,5) to (6,5), its second is the sample path, and its third is the lone point (7,8). The header's rules give the part sizes 4, 3 and 1, with the gap code on the third point. No arc is involved, so here the rebuilt polyline can be required to satisfy Equal.

The array helpers stay local, since no other suite here needs them. kest::Variant releases the arrays, and Elements checks the variant type before it reads any data, so a wrong type is reported as a failed expectation and not read as numbers. One limit remains: an interface that is forgotten in a row's answers is simply not tested for that class. I state this beside the field, because a person adding a row will look there.

@@ -1,7 +1,9 @@
 // One test body per geometry interface, run over every class that answers it: each class must
 // keep the interface's contract in the same way.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry_test_util.h"
 
@@ -19,6 +21,12 @@
   // A factory rather than a stored object: it builds a new geometry on each call, so a test may
   // move or edit its sample without disturbing the next test.
   std::function<ComPtr<IGeometry>()> sample;  // a non-empty instance
+  // The interfaces the class answers beyond those every geometry shares. The suites below choose
+  // their rows by this list, so an interface left out here is not tested for the class.
+  std::vector<IID> answers;
+  // One kCoord* code for each point ICoordinateArrays lists for the sample, which is always a
+  // single part; empty for a class without that interface.
+  std::vector<LONG> codes;
 };
 
 // gtest appends this text to the test name, so the names in a table must be unique and hold only
@@ -33,50 +41,78 @@
   return G(PartOf({{0, 0}, {4, 0}, {4, 3}}));
 }
 
-// Row order matters: later suites pick rows by position (2 Line, 3 CircularArc, 4 Path, 5 Ring, 8
-// Multipoint). A row inserted before these shifts the numbers, and those suites would then run on
-// other classes, so add new rows at the end or renumber the uses.
+// Later suites pick rows by the interfaces they list (see RowsAnswering), so a new row may stand
+// anywhere in the table.
 const ClassCase kGeometryClasses[] = {
-    {"Point", CLSID_Point, kGeometryPoint, []() -> ComPtr<IGeometry> { return G(Pt(1, 2)); }},
+    {"Point", CLSID_Point, kGeometryPoint, []() -> ComPtr<IGeometry> { return G(Pt(1, 2)); },
+     {IID_ICoordinateArrays}, {kCoordVertex}},
     {"Envelope", CLSID_Envelope, kGeometryEnvelope,
-     []() -> ComPtr<IGeometry> { return G(Env(1, 2, 3, 5)); }},
+     []() -> ComPtr<IGeometry> { return G(Env(1, 2, 3, 5)); },
+     {IID_ICoordinateArrays},
+     {kCoordVertex, kCoordVertex, kCoordVertex, kCoordVertex, kCoordVertex}},
     {"Line", CLSID_Line, kGeometryLine,
      []() -> ComPtr<IGeometry> {
        return G(Line({0, 0}, {3, 4}));
-     }},
+     },
+     {IID_ISegment, IID_ICoordinateArrays}, {kCoordVertex, kCoordVertex}},
     {"CircularArc", CLSID_CircularArc, kGeometryCircularArc,
      []() -> ComPtr<IGeometry> {
        return G(Arc({0, 0}, {1, 1}, {2, 0}));
-     }},
-    {"Path", CLSID_Path, kGeometryPath, SamplePath},
+     },
+     {IID_ISegment, IID_ICoordinateArrays}, {kCoordVertex, kCoordArcMiddle, kCoordVertex}},
+    {"Path", CLSID_Path, kGeometryPath, SamplePath,
+     {IID_IPointCollection, IID_ISegmentCollection, IID_ICoordinateArrays},
+     {kCoordVertex, kCoordVertex, kCoordVertex}},
     {"Ring", CLSID_Ring, kGeometryRing,
      []() -> ComPtr<IGeometry> {
        // The start point is repeated at the end by hand, because adding points does not close a
        // ring. The point collection test below shows this: a Ring gives back exactly the four
        // unclosed points put into it.
        return G(RingOf({{0, 0}, {0, 2}, {2, 2}, {0, 0}}));
-     }},
+     },
+     {IID_IPointCollection, IID_ISegmentCollection, IID_ICoordinateArrays},
+     {kCoordVertex, kCoordVertex, kCoordVertex, kCoordVertex}},
     {"Polyline", CLSID_Polyline, kGeometryPolyline,
      []() -> ComPtr<IGeometry> {
        // The temporary path lives until the end of the full expression, so the raw pointer in the
        // list is still valid while CollectionOf adds it.
        return G(CollectionOf<IPolyline>(CLSID_Polyline, {SamplePath().get()}));
-     }},
+     },
+     {IID_IGeometryCollection, IID_ICoordinateArrays},
+     {kCoordVertex, kCoordVertex, kCoordVertex}},
     {"Polygon", CLSID_Polygon, kGeometryPolygon,
      []() -> ComPtr<IGeometry> {
        return G(
            CollectionOf<IPolygon>(CLSID_Polygon, {G(RingOf({{0, 0}, {0, 2}, {2, 2}, {0, 0}}))}));
-     }},
+     },
+     {IID_IGeometryCollection, IID_ICoordinateArrays},
+     {kCoordVertex, kCoordVertex, kCoordVertex, kCoordVertex}},
     {"Multipoint", CLSID_Multipoint, kGeometryMultipoint,
      []() -> ComPtr<IGeometry> {
        return G(CollectionOf<IMultipoint>(CLSID_Multipoint, {G(Pt(1, 1)), G(Pt(2, 5))}));
-     }},
+     },
+     {IID_IPointCollection, IID_IGeometryCollection, IID_ICoordinateArrays},
+     {kCoordVertex, kCoordVertex}},
     {"GeometryBag", CLSID_GeometryBag, kGeometryBag,
      []() -> ComPtr<IGeometry> {
        // A point and a path together: the bag takes members of different geometry types.
        return G(CollectionOf<IGeometry>(CLSID_GeometryBag, {G(Pt(1, 1)), SamplePath().get()}));
-     }},
+     },
+     {IID_IGeometryCollection}, {}},
 };
+
+bool Answers(const ClassCase& row, const IID& iid) {
+  return std::find(row.answers.begin(), row.answers.end(), iid) != row.answers.end();
+}
+
+// The rows that list iid, in table order: the parameters of the suite for that interface.
+std::vector<ClassCase> RowsAnswering(const IID& iid) {
+  std::vector<ClassCase> rows;
+  for (const ClassCase& row : kGeometryClasses) {
+    if (Answers(row, iid)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Holds XMin, YMin, XMax, YMax in that order. Equality compares the four doubles exactly, with no
 // tolerance.
@@ -123,6 +159,12 @@
   // COM identity: pointers to different interfaces of one object must lead back to the same
   // object.
   EXPECT_TRUE(kest::SameObject(g.As<IClone>().get(), g.get()));
+  // The interfaces the row lists are really answered, and by this same object.
+  for (const IID& iid : GetParam().answers) {
+    ComPtr<IUnknown> listed;
+    EXPECT_EQ(S_OK, g->QueryInterface(iid, listed.put_void())) << kest::FormatGuid(iid);
+    EXPECT_TRUE(kest::SameObject(listed.get(), g.get())) << kest::FormatGuid(iid);
+  }
   // A null out pointer is answered with E_POINTER, also while the object is empty.
   EXPECT_EQ(E_POINTER, g->get_GeometryType(nullptr));
   EXPECT_EQ(E_POINTER, g->get_Envelope(nullptr));
@@ -214,11 +256,8 @@
   EXPECT_EQ(0, PointCount(pc.get()));
 }
 
-// Rows by position: 4 is Path, 5 is Ring, 8 is Multipoint.
 INSTANTIATE_TEST_SUITE_P(EveryPointCollection, PointCollectionConformance,
-                         testing::Values(kGeometryClasses[4], kGeometryClasses[5],
-                                         kGeometryClasses[8]),
-                         CaseName);
+                         testing::ValuesIn(RowsAnswering(IID_IPointCollection)), CaseName);
 
 // ISegmentCollection: Path and Ring.
 class SegmentCollectionConformance : public testing::TestWithParam<ClassCase> {};
@@ -259,7 +298,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySegmentCollection, SegmentCollectionConformance,
-                         testing::Values(kGeometryClasses[4], kGeometryClasses[5]), CaseName);
+                         testing::ValuesIn(RowsAnswering(IID_ISegmentCollection)), CaseName);
 
 // ISegment: Line and CircularArc.
 class SegmentConformance : public testing::TestWithParam<ClassCase> {};
@@ -308,7 +347,152 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySegment, SegmentConformance,
-                         testing::Values(kGeometryClasses[2], kGeometryClasses[3]), CaseName);
+                         testing::ValuesIn(RowsAnswering(IID_ISegment)), CaseName);
+
+// ICoordinateArrays: every class but GeometryBag.
+struct Arrays {
+  kest::Variant coordinates, counts, layout;
+};
+
+Arrays ArraysOf(IUnknown* g) {
+  Arrays a;
+  EXPECT_EQ(S_OK, kest::QueryTo<ICoordinateArrays>(g)->QueryCoordinateArrays(
+                      &a.coordinates, &a.counts, &a.layout));
+  return a;
+}
+
+// Copies the elements out; the result is empty when v does not hold an array of type vt.
+template <class T>
+std::vector<T> Elements(const VARIANT& v, VARTYPE vt) {
+  std::vector<T> out;
+  EXPECT_EQ(VT_ARRAY | vt, v.vt);
+  if (v.vt != (VT_ARRAY | vt)) return out;
+  void* data = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayAccessData(v.parray, &data));
+  if (data) {
+    const T* first = static_cast<const T*>(data);
+    out.assign(first, first + v.parray->rgsabound[0].cElements);
+  }
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(v.parray));
+  return out;
+}
+
+std::vector<XY> PointsIn(const Arrays& a) {
+  const std::vector<double> xy = Elements<double>(a.coordinates, VT_R8);
+  EXPECT_EQ(0u, xy.size() % 2);
+  std::vector<XY> pts;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) pts.push_back({xy[i], xy[i + 1]});
+  return pts;
+}
+
+// The tolerance is for the through point of an arc, which may be computed again on the way in.
+void ExpectSameArrays(const Arrays& want, const Arrays& got) {
+  EXPECT_EQ(Elements<LONG>(want.counts, VT_I4), Elements<LONG>(got.counts, VT_I4));
+  const std::vector<XY> w = PointsIn(want), p = PointsIn(got);
+  ASSERT_EQ(w.size(), p.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(w[i].x, p[i].x, 1e-12);
+    EXPECT_NEAR(w[i].y, p[i].y, 1e-12);
+  }
+}
+
+class CoordinateArraysConformance : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(CoordinateArraysConformance, SampleHasTheDocumentedLayout) {
+  const ClassCase& row = GetParam();
+  ASSERT_FALSE(row.codes.empty());
+  ComPtr<IGeometry> g = row.sample();
+  const Arrays a = ArraysOf(g.get());
+  EXPECT_EQ(VT_I4, a.layout.vt);
+  EXPECT_EQ(kCoordinateLayoutParts, a.layout.lVal);
+  // The type, one part, the number of its points, then one code a point.
+  std::vector<LONG> counts{row.type, 1, static_cast<LONG>(row.codes.size())};
+  counts.insert(counts.end(), row.codes.begin(), row.codes.end());
+  EXPECT_EQ(counts, Elements<LONG>(a.counts, VT_I4));
+
+  const std::vector<XY> pts = PointsIn(a);
+  ASSERT_EQ(row.codes.size(), pts.size());
+  // The arc sample has its highest point at the through point, so the listed points of every
+  // sample span its exact bounds.
+  Bounds b{{pts[0].x, pts[0].y, pts[0].x, pts[0].y}};
+  for (const XY& p : pts) {
+    b = Bounds{{std::min(b.b[0], p.x), std::min(b.b[1], p.y), std::max(b.b[2], p.x),
+                std::max(b.b[3], p.y)}};
+  }
+  auto queried = Make<IEnvelope>(CLSID_Envelope);
+  ASSERT_EQ(S_OK, g->QueryEnvelope(queried.get()));
+  const Bounds whole = BoundsOf(queried.get());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(whole.b[i], b.b[i], 1e-12);
+  // Areas list their closing vertex.
+  if (row.type == kGeometryEnvelope || row.type == kGeometryRing || row.type == kGeometryPolygon) {
+    EXPECT_EQ(pts.front(), pts.back());
+  }
+  if (Answers(row, IID_IPointCollection)) {
+    EXPECT_EQ(Vertices(g.get()), pts);
+  }
+}
+
+TEST_P(CoordinateArraysConformance, ArraysRebuildTheSample) {
+  Arrays a = ArraysOf(GetParam().sample().get());
+  auto rebuilt = Make<IGeometry>(GetParam().clsid);
+  // The second round finds the object filled: the content is replaced, not added to.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(S_OK, rebuilt.As<ICoordinateArrays>()->PutCoordinateArrays(
+                        &a.coordinates, &a.counts, kCoordinateLayoutParts));
+    ExpectSameArrays(a, ArraysOf(rebuilt.get()));
+  }
+}
+
+TEST_P(CoordinateArraysConformance, RefusedArgumentsChangeNothing) {
+  ComPtr<IGeometry> g = GetParam().sample();
+  auto ca = g.As<ICoordinateArrays>();
+  ASSERT_TRUE(ca);
+  Arrays a = ArraysOf(g.get());
+  // After the move the arrays describe another place, so a call wrongly accepted would show.
+  ASSERT_EQ(S_OK, g.As<IGeometryTransform>()->Move(10, -1));
+  auto before = CloneOf(g.get());
+  EXPECT_EQ(E_INVALIDARG,
+            ca->PutCoordinateArrays(&a.coordinates, &a.counts, kCoordinateLayoutParts + 1));
+  // The two arrays exchanged, then a last point without its y.
+  EXPECT_EQ(E_INVALIDARG,
+            ca->PutCoordinateArrays(&a.counts, &a.coordinates, kCoordinateLayoutParts));
+  SAFEARRAYBOUND bound = a.coordinates.parray->rgsabound[0];
+  --bound.cElements;
+  ASSERT_EQ(S_OK, SafeArrayRedim(a.coordinates.parray, &bound));
+  EXPECT_EQ(E_INVALIDARG,
+            ca->PutCoordinateArrays(&a.coordinates, &a.counts, kCoordinateLayoutParts));
+  EXPECT_TRUE(Equal(before.get(), g.get()));
+
+  EXPECT_EQ(E_POINTER, ca->QueryCoordinateArrays(nullptr, &a.counts, nullptr));
+  EXPECT_EQ(E_POINTER, ca->QueryCoordinateArrays(&a.coordinates, nullptr, nullptr));
+  // The layout output is optional, and the shortened array is replaced by a full one.
+  EXPECT_EQ(S_OK, ca->QueryCoordinateArrays(&a.coordinates, &a.counts, nullptr));
+  EXPECT_EQ(GetParam().codes.size(), PointsIn(a).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoordinateArrays, CoordinateArraysConformance,
+                         testing::ValuesIn(RowsAnswering(IID_ICoordinateArrays)), CaseName);
+
+// What no sample has: several parts, two segments that do not join, and a lone point.
+TEST(CoordinateArraysLayout, PolylineWithPartsGapAndLonePoint) {
+  auto broken = Make<ISegmentCollection>(CLSID_Path);
+  ASSERT_EQ(S_OK, broken->AddSegment(Line({0, 0}, {1, 0}).As<ISegment>().get()));
+  ASSERT_EQ(S_OK, broken->AddSegment(Line({5, 5}, {6, 5}).As<ISegment>().get()));
+  auto lone = PartOf({{7, 8}});
+  auto line = CollectionOf<IPolyline>(CLSID_Polyline, {G(broken), SamplePath().get(), G(lone)});
+  Arrays a = ArraysOf(line.get());
+  const std::vector<LONG> counts{kGeometryPolyline, 3, 4, 3, 1,
+                                 kCoordVertex, kCoordVertex, kCoordGapVertex, kCoordVertex,
+                                 kCoordVertex, kCoordVertex, kCoordVertex, kCoordVertex};
+  EXPECT_EQ(counts, Elements<LONG>(a.counts, VT_I4));
+  const std::vector<XY> pts{{0, 0}, {1, 0}, {5, 5}, {6, 5}, {0, 0}, {4, 0}, {4, 3}, {7, 8}};
+  EXPECT_EQ(pts, PointsIn(a));
+
+  auto rebuilt = Make<IPolyline>(CLSID_Polyline);
+  ASSERT_EQ(S_OK, rebuilt.As<ICoordinateArrays>()->PutCoordinateArrays(&a.coordinates, &a.counts,
+                                                                       kCoordinateLayoutParts));
+  EXPECT_TRUE(Equal(rebuilt.get(), line.get()));
+}
 
 // IGeometryCollection: Polyline, Polygon, Multipoint, GeometryBag.
 struct CollectionCase {
